The zone name tests claim that each missing file takes away its own names and no others, but only a missing cities file and a missing tz folder are tried. A source that lost its cities because tzdata.zi was absent would pass. Check every file of the source by itself: taken away and, for the links, iso-codes and the cities, also present but unusable. Include the fallback from zone.tab to zone1970.tab. Also check that damaged or truncated resource bundles give no contents, and that the separate readers give nothing for missing or misshapen input.

The header of the readers makes a plain promise about SystemZoneNameSource: a file that is missing or damaged leaves out its names and nothing else. The comment above sourceOverMissingFiles repeats that promise for missing files. The test body does not keep up with it. It writes four files, checks what they give together, and then tries two gaps: a cities path that names no file, and a tz folder that does not exist.

That leaves the interesting failures unseen. If the source returned early when tzdata.zi could not be read, it would lose its countries and cities along with the links. The present checks would still pass, because tzdata.zi is present wherever a name is expected. The same holds for zone.tab and iso3166.tab, which are never absent on their own. The damaged half of the promise is not tried at the level of the source at all.

The natural form is a table of cases, since each one is the same experiment: write a complete set of files, spoil one, and see which names remain. The file already uses QTest data functions for its city cases, so I follow that pattern. I want every row to state what is lost against a complete set, and not a fresh list of everything expected, because the loss is what the promise is about. A row that takes nothing away serves as the baseline.

For this to tell the files apart, each file needs a name of its own. The present fixture gives only "Vietnam" as a country name, from iso3166.tab, and no iso-codes file. I give the iso-codes file the single name "Viet Nam", so losing either country name points at one file. The two zone tables get different zones for Vietnam: Asia/Saigon in zone.tab and Asia/Bangkok in zone1970.tab. The header says that zone.tab is used, else zone1970.tab, and two different zones make that choice observable.

Take the row without zone.tab. Today nothing exercises it. With the new table, "Vietnam Asia/Saigon" and "Viet Nam Asia/Saigon" must disappear, and the same two names must come back under Asia/Bangkok, while the link, the abbreviation, Maharashtra and Mumbai stay. With both tables removed, the two country names go and nothing replaces them. With only zone1970.tab removed, the result equals the baseline.

Take tzdata.zi next. When it is removed, "Asia/Calcutta Asia/Kolkata" must be the only loss. Mumbai is the right city to watch here, because the fixture stores it under Asia/Kolkata directly. The city "Calcutta of old" reaches Asia/Kolkata through the link, so its zone probably changes when the links are gone. The promise does not say which zone it should then have, so I leave that city out of the table.

Looking only for chosen names has a weakness: stray names of the same kind would go unnoticed. I therefore also compare whether there are any links, cities and regions at all with whether the chosen name of that kind was found. That carries the existing check for zero cities into the rows that spoil the cities, and it extends the check to regions, which are worked out from the cities. I do not do the same for countries, since the chosen names already cover both files and both tables.

The damaged rows need input that is certain to be unusable, so that they test the source and not a guess about a parser. For tzdata.zi I use the one-field line "L Broken", which tzTables already expects to give no link. For iso-codes I use the same truncated document that isoCodesCountryNames expects to yield nothing. For the cities I wrap an array that is three bytes short, a cut that damagedCitiesGiveNone already rejects, and I also use a library that holds no bundle.

I do not add a row for a damaged zone.tab. The header says zone1970.tab is the alternative, but it does not say whether a table that exists and holds nothing counts as absent. A test must not settle that by accident. A damaged iso3166.tab is left out as well, because a removed one already shows that its name is the only thing lost.

ResourceFromBundle has its own documented promise, that a damaged bundle gives an empty result, and today only a request for another file name is tried. I add cases that cut the bundle at different depths: empty input, the signature alone, inside the header, inside the items, just before the value, and one byte before the end. One more case spoils the first byte of the compressed stream. For a stored bundle one byte short, the file's item still records the full end of the value, so the end lies past the input and the answer has to be empty.

I avoid damage whose outcome is arguable. A truncated bundle followed by the zero bytes of a library could look complete again, and a wrong size word in an otherwise readable value might reasonably be ignored. Neither case is clearly decided by the header. To make the empty results meaningful, citiesInABundle should also show that an undamaged bundle gives back exactly the bytes that went in, so I compare the file with the serialized array before decoding it. The request for a missing name is also made on the bytes that the row reads, library or not.

The smaller readers need only a little. tzTables tries a missing path for the links and the country zones but not for ReadCountryNameTable, and isoCodesCountryNames tries neither a missing file nor valid JSON of another shape. For DecodeGeoNamesCities I add an array of one city whose name claims to end at 255, far outside the 80 bytes that the array should come to. With a single city, the result must be empty whether a reader rejects the whole array or only that element.

The existing source test stays with all of its checks. Its four files come from the shared fixture, which writes the same contents for them and adds zone1970.tab and the iso-codes file. Its own iso-codes path still names a file that does not exist, so the remark that country names come only from iso3166.tab remains true. I add one check for the case with no files: Asia/Kolkata must still have IST, because abbreviations come from the zones themselves.

The clock in the new rows is set to the same date as in the existing source test, so IST rests on the same year. Spoiling a file must itself be verified, or a mistyped name would leave the set complete, so removal is checked and every lost name must be part of the baseline. The comment at the top of the file describes the source run as being about a missing file only, and it has to mention damage too.

@@ -4,7 +4,8 @@
  * by serializeCities into a GVariant array, wrapped by bundleOf into a one-file GResource bundle,
  * and optionally buried inside a fake library by libraryAround, before ResourceFromBundle and
  * DecodeGeoNamesCities read them back. SystemZoneNameSource is then run over such folders with a
- * FakeTimeSource to see which alias kinds survive a missing file, and installedData repeats the
+ * FakeTimeSource, whole at first and then with files taken away or damaged, to see which names
+ * survive. Damaged bundles are also given to ResourceFromBundle alone. installedData repeats the
  * main checks on the machine's own packages.
  */
 #include "FakeTimeSource.h"
@@ -31,7 +32,11 @@
     void citiesInABundle();
     void damagedCitiesGiveNone_data();
     void damagedCitiesGiveNone();
+    void damagedBundlesGiveNone_data();
+    void damagedBundlesGiveNone();
     void sourceOverMissingFiles();
+    void sourceWithoutAFile_data();
+    void sourceWithoutAFile();
     void abbreviationsOfAYear();
     void installedData();
 };
@@ -216,6 +221,45 @@
     return std::count_if(aliases.cbegin(), aliases.cend(),
                          [kind](const ZoneAlias &alias) { return alias.kind == kind; });
 }
+
+// Writes a whole set of files for a source. Each file leaves a mark of its own in the names, so
+// a name that is gone tells which file was not read.
+ZoneNameFiles writeSourceFiles(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath("tzdata.zi"), "L Asia/Kolkata Asia/Calcutta\n");
+    // The tables put Vietnam in different zones, which shows the one that was used.
+    writeFile(dir.filePath("zone.tab"), "VN\t+1045+10640\tAsia/Saigon\n");
+    writeFile(dir.filePath("zone1970.tab"), "TH,KH,VN\t+1345+10031\tAsia/Bangkok\n");
+    // The two sources of country names spell it differently.
+    writeFile(dir.filePath("iso3166.tab"), "VN\tVietnam\n");
+    writeFile(dir.filePath("iso.json"), R"({"3166-1": [{"alpha_2": "VN", "name": "Viet Nam"}]})");
+    writeFile(dir.filePath("cities.gresource"), bundleOf(serializeCities(fixtureCities), true));
+    return {dir.path(), dir.filePath("iso.json"), dir.filePath("cities.gresource")};
+}
+
+// Which of the names that mark the files of writeSourceFiles are there, as "name zone".
+QStringList namesFound(const QList<ZoneAlias> &aliases)
+{
+    struct Mark {
+        ZoneAlias::Kind kind;
+        QString name, zone;
+    };
+    const QList<Mark> marks = {
+        {ZoneAlias::Kind::Link, "Asia/Calcutta", "Asia/Kolkata"},
+        {ZoneAlias::Kind::Abbreviation, "IST", "Asia/Kolkata"}, // of the zone, not of a file
+        {ZoneAlias::Kind::Country, "Vietnam", "Asia/Saigon"},
+        {ZoneAlias::Kind::Country, "Viet Nam", "Asia/Saigon"},
+        {ZoneAlias::Kind::Country, "Vietnam", "Asia/Bangkok"},
+        {ZoneAlias::Kind::Country, "Viet Nam", "Asia/Bangkok"},
+        {ZoneAlias::Kind::Region, "Maharashtra", "Asia/Kolkata"},
+        {ZoneAlias::Kind::City, "Mumbai", "Asia/Kolkata"},
+    };
+    QStringList found;
+    for (const Mark &mark : marks)
+        if (hasAlias(aliases, mark.kind, mark.name, mark.zone))
+            found << mark.name + u' ' + mark.zone;
+    return found;
+}
 } // namespace
 
 void ZoneNameDataTest::tzTables()
@@ -258,6 +302,7 @@
     // A missing file gives an empty result instead of an error.
     QVERIFY(ReadZoneLinks(dir.filePath("missing")).isEmpty());
     QVERIFY(ReadCountryZones(dir.filePath("missing")).isEmpty());
+    QVERIFY(ReadCountryNameTable(dir.filePath("missing")).isEmpty());
 }
 
 void ZoneNameDataTest::isoCodesCountryNames()
@@ -281,6 +326,11 @@
     writeFile(dir.filePath("broken.json"), "{\"3166-1\": [ {\"alpha_2\": ");
     // A truncated document yields nothing at all, not the entries read before the break.
     QVERIFY(ReadIsoCodesCountryNames(dir.filePath("broken.json")).isEmpty());
+
+    // Nor does sound JSON of another shape, or a file that is not there.
+    writeFile(dir.filePath("other.json"), R"(["VN", "Viet Nam"])");
+    QVERIFY(ReadIsoCodesCountryNames(dir.filePath("other.json")).isEmpty());
+    QVERIFY(ReadIsoCodesCountryNames(dir.filePath("missing")).isEmpty());
 }
 
 void ZoneNameDataTest::citiesInABundle_data()
@@ -302,11 +352,15 @@
     QFETCH(QList<City>, cities);
     QFETCH(bool, compressed);
     QFETCH(bool, inLibrary);
-    const QByteArray bundle = bundleOf(serializeCities(cities), compressed);
-    const QByteArray file =
-        ResourceFromBundle(inLibrary ? libraryAround(bundle) : bundle, "/cities.compiled");
+    const QByteArray data = serializeCities(cities);
+    const QByteArray bundle = bundleOf(data, compressed);
+    const QByteArray bytes = inLibrary ? libraryAround(bundle) : bundle;
+    const QByteArray file = ResourceFromBundle(bytes, "/cities.compiled");
+    // An undamaged bundle gives back exactly what was put in, without the NUL after it.
+    QCOMPARE(file, data);
     // Asking for a name the bundle lacks returns empty bytes.
     QVERIFY(ResourceFromBundle(bundle, "/other.compiled").isEmpty());
+    QVERIFY(ResourceFromBundle(bytes, "/other.compiled").isEmpty());
 
     const QList<GeoCity> read = DecodeGeoNamesCities(file);
     QCOMPARE(read.size(), cities.size());
@@ -341,6 +395,12 @@
         other.append(char(other.size()));
     }
     QTest::newRow("other element type") << other;
+    // One city alone makes 80 bytes: 79 of its own, then the array's single offset. The city's
+    // last two bytes are the ends of its name and of its id, so the third byte from the end is
+    // the name's, and 0xff puts it outside the city.
+    const QByteArray single = serializeCities({fixtureCities.first()});
+    QTest::newRow("a string past its city")
+        << QByteArray(single).replace(single.size() - 3, 1, "\xff");
 }
 
 void ZoneNameDataTest::damagedCitiesGiveNone()
@@ -349,14 +409,44 @@
     QVERIFY(DecodeGeoNamesCities(data).isEmpty());
 }
 
-// Each missing file takes its own names away and no others.
+void ZoneNameDataTest::damagedBundlesGiveNone_data()
+{
+    const QByteArray cities = serializeCities(fixtureCities);
+    const QByteArray stored = bundleOf(cities, false);
+    const QByteArray compressed = bundleOf(cities, true);
+    // The file's value follows its key at once, and the value's two words come before the bytes
+    // of the file. Keys and value lie at the same place in both bundles.
+    const QByteArray key = "cities.compiled";
+    const qsizetype value = stored.indexOf(key) + key.size();
+    const qsizetype stream = value + 8;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("signature alone") << QByteArray("GVariant");
+    // The header is 24 bytes long, and the file's item begins at 60, after the folder's.
+    QTest::newRow("cut in the header") << stored.left(20);
+    QTest::newRow("cut before the file's item") << stored.left(60);
+    QTest::newRow("cut before the value") << stored.left(value);
+    // One byte is enough: the item's end then lies past the end of the bundle.
+    QTest::newRow("stored, one byte short") << stored.chopped(1);
+    QTest::newRow("compressed, one byte short") << compressed.chopped(1);
+    // 0xff cannot begin a zlib stream.
+    QTest::newRow("not a zlib stream") << QByteArray(compressed).replace(stream, 1, "\xff");
+    // The signature is there twice, but never with a bundle behind it.
+    QTest::newRow("library without a bundle") << libraryAround(QByteArray());
+}
+
+void ZoneNameDataTest::damagedBundlesGiveNone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(ResourceFromBundle(bytes, "/cities.compiled").isEmpty());
+}
+
+// What the files give together, and what is left without the cities or without any file.
 void ZoneNameDataTest::sourceOverMissingFiles()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("tzdata.zi"), "L Asia/Kolkata Asia/Calcutta\n");
-    writeFile(dir.filePath("zone.tab"), "VN\t+1045+10640\tAsia/Saigon\n");
-    writeFile(dir.filePath("iso3166.tab"), "VN\tVietnam\n");
-    writeFile(dir.filePath("cities.gresource"), bundleOf(serializeCities(fixtureCities), true));
+    writeSourceFiles(dir);
     FakeTimeSource clock;
     clock.setLocal(QDate(2025, 6, 1), QTime(12, 0));
 
@@ -390,6 +480,97 @@
     const ZoneNameFiles nothing{dir.filePath("none"), {}, {}};
     // With the whole folder missing, no source contributes anything.
     QCOMPARE(SystemZoneNameSource(clock, nothing).aliases({"Not/A_Zone"}).size(), 0);
+    // A real zone keeps its abbreviations, which come from no file of the source.
+    QCOMPARE(namesFound(SystemZoneNameSource(clock, nothing).aliases({"Asia/Kolkata"})),
+             QStringList{"IST Asia/Kolkata"});
+}
+
+void ZoneNameDataTest::sourceWithoutAFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // What the files hold instead; null takes them away.
+    QTest::addColumn<QByteArray>("contents");
+    // How the names differ from those of the whole set.
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("gained");
+
+    const QByteArray removed;
+    const QStringList none;
+    const QStringList link{"Asia/Calcutta Asia/Kolkata"};
+    const QStringList countries{"Vietnam Asia/Saigon", "Viet Nam Asia/Saigon"};
+    const QStringList cities{"Maharashtra Asia/Kolkata", "Mumbai Asia/Kolkata"};
+
+    QTest::newRow("whole set") << none << removed << none << none;
+
+    QTest::newRow("no tzdata.zi") << QStringList{"tzdata.zi"} << removed << link << none;
+    QTest::newRow("tzdata.zi damaged")
+        << QStringList{"tzdata.zi"} << QByteArray("L Broken\n") << link << none;
+
+    // zone1970.tab is read only in place of zone.tab, and then gives its own zone.
+    QTest::newRow("no zone.tab") << QStringList{"zone.tab"} << removed << countries
+                                 << QStringList{"Vietnam Asia/Bangkok", "Viet Nam Asia/Bangkok"};
+    QTest::newRow("no zone1970.tab") << QStringList{"zone1970.tab"} << removed << none << none;
+    // Country names without zones lead nowhere.
+    QTest::newRow("neither zone table")
+        << QStringList{"zone.tab", "zone1970.tab"} << removed << countries << none;
+
+    QTest::newRow("no iso3166.tab")
+        << QStringList{"iso3166.tab"} << removed << QStringList{"Vietnam Asia/Saigon"} << none;
+    QTest::newRow("no iso-codes")
+        << QStringList{"iso.json"} << removed << QStringList{"Viet Nam Asia/Saigon"} << none;
+    QTest::newRow("iso-codes damaged")
+        << QStringList{"iso.json"} << QByteArray("{\"3166-1\": [ {\"alpha_2\": ")
+        << QStringList{"Viet Nam Asia/Saigon"} << none;
+
+    const QStringList geoNames{"cities.gresource"};
+    QTest::newRow("no cities") << geoNames << removed << cities << none;
+    QTest::newRow("library without a bundle")
+        << geoNames << libraryAround(QByteArray()) << cities << none;
+    // The bundle is sound here, the array in it is not.
+    QTest::newRow("cities cut short")
+        << geoNames << bundleOf(serializeCities(fixtureCities).chopped(3), true) << cities << none;
+}
+
+// Each missing or damaged file takes its own names away and no others.
+void ZoneNameDataTest::sourceWithoutAFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, gained);
+
+    QTemporaryDir dir;
+    const ZoneNameFiles paths = writeSourceFiles(dir);
+    for (const QString &file : files) {
+        if (contents.isNull())
+            QVERIFY2(QFile::remove(dir.filePath(file)), qPrintable(file));
+        else
+            writeFile(dir.filePath(file), contents);
+    }
+
+    QStringList expected{"Asia/Calcutta Asia/Kolkata", "IST Asia/Kolkata",
+                         "Vietnam Asia/Saigon",        "Viet Nam Asia/Saigon",
+                         "Maharashtra Asia/Kolkata",   "Mumbai Asia/Kolkata"};
+    // A name that the whole set does not have cannot be lost: the row would be mistyped.
+    for (const QString &name : lost)
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+    expected += gained;
+    expected.sort();
+
+    FakeTimeSource clock;
+    clock.setLocal(QDate(2025, 6, 1), QTime(12, 0));
+    const QList<ZoneAlias> aliases = SystemZoneNameSource(clock, paths).aliases({"Asia/Kolkata"});
+    QStringList found = namesFound(aliases);
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // A kind whose file is gone has no name left at all, not just none of those looked for.
+    QCOMPARE(countOf(aliases, ZoneAlias::Kind::Link) > 0,
+             found.contains(QStringLiteral("Asia/Calcutta Asia/Kolkata")));
+    QCOMPARE(countOf(aliases, ZoneAlias::Kind::Region) > 0,
+             found.contains(QStringLiteral("Maharashtra Asia/Kolkata")));
+    QCOMPARE(countOf(aliases, ZoneAlias::Kind::City) > 0,
+             found.contains(QStringLiteral("Mumbai Asia/Kolkata")));
 }
 
 void ZoneNameDataTest::abbreviationsOfAYear()
